The service registers every one of its own GStreamer plug-ins at start-up, including the optional ones such as vuqnv and vuqnvcodec, whose failed registration it already tolerates. A user with a misbehaving driver has no way to keep such a plug-in out while its registration still succeeds. Let the user list plug-in names, separated by commas, in the environment variable VUQ_RORARAVU_DISABLED_PLUGINS, and do not register the optional plug-ins named there. Required plug-ins must still register even when listed. The log should say what was left out and which names had no effect. Without the variable, start-up stays as it is.

The loop in register_plugins calls register_static for each row it reaches and looks at on_failure only after the call has returned an error. The failure policy therefore covers one situation: a plug-in that GStreamer refuses. A plug-in that registers cleanly and then causes trouble passes straight through the "if (registered) continue" line, and nothing outside the code can influence that.

That matters most for the NVIDIA rows. The vuqnv plug-in leaves out elements whose NVIDIA library is missing, but the plug-in itself is meant to register always. A library that is present but works badly is probably not caught there. Somebody on such a machine needs a way to say "do not register this one" without rebuilding the service.

The table already says which rows can be spared. The comment above it marks vuqnv and vuqcrop as ignore and vuqnvcodec as warn, so initialisation carries on when they fail. Leaving such a row out on request should put the program in much the same state as a tolerated failure. For a FailInit row the opposite holds: initialisation must not succeed without it. If the option could drop one of those, init would report success and the missing element would probably surface later as a confusing pipeline error. So I derive "optional" from on_failure and keep no second list that could drift away from the table.

An environment variable suits this better than a parameter. The service already steers GStreamer through the environment at start-up, and register_plugins keeps its signature, so its callers are unaffected. I considered filtering in own_plugins instead, but that function hands out a span of the rows in registration order. A filtered span would need storage of its own, and the function would no longer describe the full table. The check belongs in the loop, before register_static is called, because a plug-in that has been registered is already in GStreamer.

Reading the variable splits into two small steps. split_names cuts the text at commas, trims spaces and tabs around each name, and drops empty entries, so a trailing comma does no harm. disabled_plugins then looks each name up in the rows it was given and keeps it only if the row exists and is not FailInit. It stores the row's own name and not the piece of the environment text, so the views used during the loop do not depend on the environment staying unchanged while plug-ins register.

Take the value "vuqnv, vuqnvcodec". Today nothing reads it, and both rows have their registration functions called. With the option, both names survive the lookup, the loop writes one information line for each, and neither function is called. Take "vuqsplitsink,vuqnvv" next. vuqsplitsink is marked fail in the table and vuqnvv matches no row, so each gets a warning, the resulting list is empty, and every row is tried exactly as before. I want the warnings because a misspelt name that silently does nothing would leave the user believing the plug-in is out.

Matching is exact and case-sensitive, using the names in the table. An unset variable returns an empty list at once, and an empty value never enters the splitting loop, so in both cases the loop finds nothing to skip and the order and results stay the same. Since init runs once per process and keeps its outcome, the variable takes effect at the first initialisation, and changing it later has no influence.

Leaving out a row means its elements are absent. Code that builds pipelines should already cope with that for the NVIDIA rows, because their registration may fail today. For vuqcrop I am less sure: its wrapper always reports success, so a pipeline that needs its element would probably fail when it is built. That is acceptable for something the user asks for by name, and the information line makes the cause easy to find. The comment above the table needs a mention of the option, since whoever picks a policy for a new row now also decides whether users can leave it out.

A test should set the variable, pass its own rows with counting registration functions to register_plugins, and clear the variable afterwards. It should pin down that a listed Ignore or Warn row is not called while the rows after it are, and that a listed FailInit row is still called and its error still returned. Blanks around names, empty entries and an unknown name deserve a case each, as does the unset variable, where every row must be called in order.

@@ -15,11 +15,55 @@
 #include <vuqsplitsink/vuqsplitsink.hpp>
 #include <vuqstreamsync/plugin_desc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vuq_roraravu_service_lib::gst_helper {
 
 namespace {
+
+// The environment variable with the names, separated by commas, of the plug-ins that the user
+// wants left out. Only rows whose failure the initialisation survives can be left out.
+constexpr const char* kDisabledPluginsVariable = "VUQ_RORARAVU_DISABLED_PLUGINS";
+
+// The names in `list`, without the blanks around them; empty entries are dropped.
+std::vector<std::string_view> split_names(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The names of the rows to leave out. A name that cannot be left out costs a warning.
+std::vector<std::string_view> disabled_plugins(std::span<const PluginRow> rows) {
+    std::vector<std::string_view> disabled;
+    const char* value = std::getenv(kDisabledPluginsVariable);
+    if (value == nullptr) return disabled;
+    for (const std::string_view name : split_names(value)) {
+        const auto row = std::ranges::find(rows, name, &PluginRow::name);
+        if (row == rows.end()) {
+            VUQ_WARN(kLogTarget, "{}: unknown plug-in {}", kDisabledPluginsVariable, name);
+        } else if (row->on_failure == OnFailure::FailInit) {
+            VUQ_WARN(kLogTarget, "{}: the plug-in {} is required", kDisabledPluginsVariable, name);
+        } else {
+            // The row's own name: it does not depend on the environment staying as it is.
+            disabled.push_back(row->name);
+        }
+    }
+    return disabled;
+}
 
 // The C plug-ins' registrations report nothing that the initialisation acts on.
 vuq_base::Result<void> register_vuqnv() {
@@ -34,7 +78,8 @@
 
 // Each own plug-in adds its row here, at its place in the order below; a row that fails the
 // initialisation stops the rows after it, so the order decides what stays registered. The full
-// order, with each row's failure policy:
+// order, with each row's failure policy (the user can leave out the rows marked warn or ignore,
+// see kDisabledPluginsVariable):
 //   vuqcomparesync (fail), vuqnv (ignore), vuqnvcodec (warn), vuqcrop (ignore),
 //   vuqstreamsync (fail), vuqsplitsink (fail), vuqabstimestamper (fail),
 //   vuqaudioclockfollower (fail),
@@ -65,7 +110,12 @@
 std::span<const PluginRow> own_plugins() { return kOwnPlugins; }
 
 vuq_base::Result<void> register_plugins(std::span<const PluginRow> rows) {
+    const std::vector<std::string_view> disabled = disabled_plugins(rows);
     for (const PluginRow& row : rows) {
+        if (std::ranges::find(disabled, row.name) != disabled.end()) {
+            VUQ_INFO(kLogTarget, "{}: left out the plug-in {}", kDisabledPluginsVariable, row.name);
+            continue;
+        }
         auto registered = row.register_static();
         if (registered) continue;
         switch (row.on_failure) {
